The workbook tests for the PG lists leave room for wrong output to pass. The candidate-list test accepts any `.xlsx` file of non-zero size, even one that cannot be read or has no rows. The seat-allotted test checks headings and applicants in detail on the first and last college-and-course sheets, but mostly just counts rows on the four between. Please make the candidate lists prove that they are readable and have content. Also check headings, serial numbers and paid allotments on every college-and-course sheet, and confirm that all four institution codes list identical applicants.

The candidate-list test stops at the file's outside. After the viewer records a file, the test checks that the name ends in `.xlsx` and that `QFileInfo(...).size()` is above 0. A damaged package or a workbook with nothing on any sheet has a size above 0 as well, so neither would fail here. The seat-allotted test already opens its file with `test::XlsxFile`, so the means to look inside is at hand.

The seat-allotted test has a different gap. It expects six sheets, from `P01_MSC` to `P03_MCOM`, and checks that `lastRow` is 5 on each. After that, the checks on content use index 0 or index 5 only. The course name and the eight column headings are compared on sheet 0 alone, and the applicants are compared on sheets 0 and 5. Indices 1 to 4 are held to their tab names and their row count.

Take `P02_MCOM`, which is index 3. Suppose the program put an applicant of another college on row 5 of that sheet. The last row would still be 5, and sheets 0 and 5 would be untouched, so the present checks would pass. With a query by college and course, only one of the two application numbers would match, and the count would be 1 instead of the expected 2. Similarly, serial numbers 3 and 4 on `P02_MSC` pass today, although the comment says that serial numbers restart at 1 on each sheet. A check for "1" and "2" on each sheet turns that comment into an assertion.

I could write out the expected applicants of the four middle sheets as literals, as the test does for sheets 0 and 5. I would be guessing at rows that the present checks do not establish, and those literals would have to follow every change of the demo data. Asking `entseatallot` is better, because the tab name already contains the college code and the degree. Splitting it at the underscore gives both query values. The literals for sheets 0 and 5 stay, since they pin down the formatted columns, which the query does not cover.

The query has to exclude what the list must exclude. The insert above the sheet list gives `E0023` a null payment status, so I require `fpaymentstatus` to be non-null. A cancelled allotment is probably marked with 'T' in `fcancel`, while ordinary rows may hold either null or an empty text there, so I compare `coalesce(fcancel, '')` with 'T'. Counting distinct application numbers also catches one applicant printed twice on a sheet: the count would be 1.

The headings follow a regular pattern. The sheets alternate between MSC and MCOM within each college, so `i % 2` selects the course name, and `i - i % 2` is the first sheet of the same college. I check that the college name in column index 7 is not empty and that it agrees between the two sheets of a college. I do not write names for the second and third colleges, because the present lines state only the first one. "Master of Commerce" is the name that the seat display already uses for MCOM, so I expect the list to print it too. The eight column headings move into one constant that is used for all six sheets, and sheet 0 keeps its existing expectations through that loop.

The loop over the codes "999", "026", "042" and "048" is introduced as the same list under four institution codes, but no line compares one workbook with another. I keep the applicant rows of the first workbook, each with its sheet name in front, and compare each later workbook with them. A changed phone number on `P02_MSC` under "042" alone would pass today and would fail with this comparison. I leave the heading rows out of it, since the claim is about who is listed.

The trailing `Sheet1` needs some care. It is the workbook's own empty sheet, so the heading checks must run over `sheets` and not over `tabs`. The function that collects applicant rows can safely visit every tab, because a sheet without a fourth row contributes nothing. Two applicants on each of six sheets make 12 rows, and asserting that number also confirms that no applicant has landed on `Sheet1`.

For the candidate lists I claim less. I require that the workbook can be read and that at least one sheet has a filled row. I do not assert particular applicants or a sheet layout, because the present test establishes neither for these three entries. I keep the size check, since it still gives the plainest failure for an empty file.

No existing expectation becomes weaker. The extra cost is some more reads of each workbook and six small queries per code, which is acceptable for a test that already generates a workbook in every round. A trace with the sheet name makes a failure in the loop point directly to the college and course concerned.

@@ -21,6 +21,27 @@
 namespace {
 
 using DemoPgTest = test::DemoTest;
+
+// How many sheets of a workbook have a filled row.
+int filledSheets(const test::XlsxFile& book) {
+  int filled = 0;
+  for (int i = 0; i < book.sheetNames().size(); ++i) {
+    if (book.lastRow(i) > 0) ++filled;
+  }
+  return filled;
+}
+
+// The applicants of a seat-allotted workbook in tab order: every row below a
+// sheet's three heading rows, with the sheet's name in front.
+std::vector<QStringList> applicantRows(const test::XlsxFile& book) {
+  std::vector<QStringList> rows;
+  const QStringList names = book.sheetNames();
+  for (int i = 0; i < names.size(); ++i) {
+    const int last = book.lastRow(i);
+    for (int r = 4; r <= last; ++r) rows.push_back(QStringList{names[i]} + book.shownRow(i, r));
+  }
+  return rows;
+}
 
 TEST_F(DemoPgTest, UploadPrevMarksOf026BringsTheOwnStudentsMarks) {
   // Each PG entry opens its window according to the institution code, so the code is switched
@@ -141,6 +162,10 @@
     ASSERT_EQ(files.size(), ++books);
     EXPECT_TRUE(files.last().endsWith(".xlsx")) << files.last().toStdString();
     EXPECT_GT(QFileInfo(files.last()).size(), 0);
+    // A workbook without any row has a size too, so the file is read back.
+    const test::XlsxFile book(files.last());
+    ASSERT_TRUE(book.ok()) << files.last().toStdString();
+    EXPECT_GT(filledSheets(book), 0) << book.sheetNames().join("|").toStdString();
   }
 }
 
@@ -155,6 +180,10 @@
   // Three colleges, P01 to P03, times two courses, in the order the workbook lists them.
   const QStringList sheets{"P01_MSC", "P01_MCOM", "P02_MSC", "P02_MCOM", "P03_MSC", "P03_MCOM"};
   const QStringList tabs = sheets + QStringList{"Sheet1"};  // the workbook's own empty first sheet stays last
+  const QStringList courses{"Master of Science", "Master of Commerce"};  // of a college's two sheets, in order
+  const QStringList headings{"Sl. No.",  "App. No.",   "Name of the Candidate", "Gender",
+                             "Category", "Aadhar No.", "Fee Paid",              "Phone No."};
+  std::vector<QStringList> firstList;  // the applicants listed under the first code
   int books = 0;
   // The same list under four institution codes, 999 being the one SetUp signs in with.
   for (const char* code : {"999", "026", "042", "048"}) {
@@ -182,14 +211,37 @@
     for (int i = 0; i < sheets.size(); ++i) EXPECT_EQ(book.lastRow(i), 5) << sheets[i].toStdString();
     // Sheet 0 is P01_MSC and sheet 5 is P03_MCOM; serial numbers restart at 1 on each sheet.
     EXPECT_EQ(book.shownRow(0, 1).value(7), "Velmarch University College");
-    EXPECT_EQ(book.shownRow(0, 2).value(0), "Master of Science");
-    EXPECT_EQ(book.shownRow(0, 3), (QStringList{"Sl. No.", "App. No.", "Name of the Candidate", "Gender", "Category",
-                                                "Aadhar No.", "Fee Paid", "Phone No."}));
+    for (int i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE(sheets[i].toStdString());
+      // Both sheets of a college show the same college name.
+      const QString college = book.shownRow(i, 1).value(7);
+      EXPECT_FALSE(college.isEmpty());
+      EXPECT_EQ(college, book.shownRow(i - i % 2, 1).value(7));
+      EXPECT_EQ(book.shownRow(i, 2).value(0), courses[i % 2]);
+      EXPECT_EQ(book.shownRow(i, 3), headings);
+      const QStringList first = book.shownRow(i, 4);
+      const QStringList second = book.shownRow(i, 5);
+      EXPECT_EQ(first.value(0), "1");
+      EXPECT_EQ(second.value(0), "2");
+      // Two different applicants, each with a paid and not cancelled allotment
+      // of the college and course the sheet is named after.
+      EXPECT_EQ(count(QStringLiteral("select count(distinct fappno) from entseatallot where fcollcode = '%1'"
+                                     " and fdegree = '%2' and fappno in ('%3', '%4')"
+                                     " and fpaymentstatus is not null and coalesce(fcancel, '') <> 'T'")
+                          .arg(sheets[i].section('_', 0, 0), sheets[i].section('_', 1, 1), first.value(1),
+                               second.value(1))),
+                2);
+    }
     EXPECT_EQ(book.shownRow(0, 4),
               (QStringList{"1", "E0005", "KAVYA RAO", "Female", "GM", "400000000051", "5400", "9000000005"}));
     EXPECT_EQ(book.shownRow(0, 5).mid(0, 3), (QStringList{"2", "E0011", "DEEPA BHAT"}));
     EXPECT_EQ(book.shownRow(5, 4).mid(0, 2), (QStringList{"1", "E0004"}));
     EXPECT_EQ(book.shownRow(5, 5).mid(0, 2), (QStringList{"2", "E0010"}));
+    // Two applicants on each of the six sheets, the same ones under every code.
+    const std::vector<QStringList> list = applicantRows(book);
+    EXPECT_EQ(list.size(), 12u);
+    if (firstList.empty()) firstList = list;
+    EXPECT_EQ(list, firstList);
   }
 }
 
